The thirty-day sheet graph in the parents' window shows a trend, but a parent cannot read a day's actual figures from it. When two windows have the same score on the same day, their markers also lie on top of each other. Resting the pointer on a marker should show a tooltip with the date and, for each window whose marker is at that spot, its name, its score in percent and its time per row where one is known. Away from the markers, tooltips should behave as they do now, and the drawn and printed graph should look the same.

SheetGraph's constructor only sets the object name "sheetGraph", and nothing there deals with tooltips. A parent sees a marker somewhere between the bottom and the top of a plot and has to estimate what it stands for. The exact figures exist at that moment, because each GraphPoint carries `score` and `secondsPerRow`, but the graph does not write them out at the marker.

Markers can also coincide. The `place` lambda in `paintGraph` derives a position from the plot, the day and a share of the plot's height, and the window plays no part in it. Two windows that both reach 100% on one day therefore get exactly the same point in the score plot, and one marker is drawn on top of the other. A tooltip that names every window at that spot answers both needs without moving any marker.

The fact map in the same window already has tooltips for its cells, through an override of `event`. The direct counterpart here would be the same override in SheetGraph, but that needs a new declaration in the class, and the class declaration is to stay as it is. A QObject event filter gives the same behaviour from within the implementation. The constructor installs it, the graph owns it as a child, and it needs no Q_OBJECT because it has neither signals nor slots.

I also consider calling `setToolTip` with a summary of the whole month whenever the data changes. That is shorter, but it yields one long text for the entire widget and does not say which marker is meant. The question a parent has is about one marker, so the answer has to depend on the pointer's position.

The main risk is that painting and hit-testing drift apart. If the filter repeated the formula from the `place` lambda, a later change to one copy would leave tooltips beside their markers. So I move the formula out of `paintGraph` into file-local functions, `scoreSpot` and `timeSpot`, which both sides call. The arithmetic stays the same: half a day into the column, and up from the bottom edge by the share, with the time share still limited to 1.0.

The layout has to match too. `paintGraph` measures for the painter's own device, which for the widget is the widget itself. The filter therefore passes the graph as the device to `layOutGraph` instead of using `layout()`, which passes no device. On a screen whose resolution differs from the default, font metrics without a device could differ slightly and shift the hit areas.

The date raises a similar question of agreement. `graphPoints` and `layOutGraph` each contain the same fallback to the current date when `summary.today` is invalid, and a comment in the first points to the second. The tooltip needs that date as well, and a third copy is one too many. A small `lastDay` function now holds the rule, both existing places call it, and the comment moves there in a form that covers all three users. A point's date is then `lastDay(summary)` plus `point.day - 29` days, the same calculation that the date labels use.

For the hit area I take a square one day wide around the marker's centre. The marker itself is `std::max(6.0, layout.dayWidth * 0.7)` wide, so at ordinary sizes the square is a little more generous than the shape, which helps with such small targets. The squares of neighbouring days meet at the column edge. I treat them as half-open, so a pointer on that edge belongs to one day only, and a single date line is enough for the whole tooltip.

Take a `dayWidth` of 14 and a score plot whose left edge is 60, top 200 and bottom 300. A times-table point on day 27 with 14 of 15 rows right lies at x = 60 + 27.5 × 14 = 445 and y ≈ 206.7. With the pointer at (440, 210), the graph has no answer of its own today. With the filter, the pointer lies within 438 to 452 horizontally and about 199.7 to 213.7 vertically. If today is 12/26 and the day's time per row is 5.2 seconds, the tooltip reads "12/24" and below it "九九：93%、1行5.2秒".

If multiplication and the times table both have 100% on that day, both centres are at (445, 200). The present drawing puts one marker over the other, and it continues to do so. The tooltip at that spot lists "かけ算：100%" and "九九：100%" on separate lines, each followed by its time where one is known. The text does not depend on which plot the pointer is in, so the same line appears over a window's time marker and its score marker.

A day without a time needs care, because its `secondsPerRow` is -1. `paintGraph` skips such a point in the time plot, so the filter must not calculate a time position for it, or an invisible target would appear below the plot's bottom edge. The time test therefore runs only when the value is not negative, and the text leaves the time out. Rounding needs a small rule as well: 199 of 200 rows is 99.5%, which rounds to 100 and would hide the one wrong row. A score below 1 is therefore shown as 99% at most.

Away from every marker the filter returns the base class's result, so the event goes on to QWidget exactly as before. A tooltip set on the widget by other code still appears there, and without one the event is still ignored and can reach the parent. When a marker is found, I give `QToolTip::showText` the area common to the matching squares, so the tooltip disappears once the pointer leaves it and a neighbouring marker can bring up its own.

The filter keeps a reference to the graph's `summary_`, so it always reads the summary last set and there is no second copy to update. The order of destruction deserves a thought, since `summary_` is destroyed before QWidget's destructor deletes the child. That is safe, because the filter reads the summary only for a tooltip event, and such events come from a pointer resting on a live widget. The printed report calls `layOutGraph` and `paintGraph` directly, and both keep their signatures and results, so the page does not change.

A test can send a QHelpEvent of type ToolTip to a graph of known size and compare `QToolTip::text()`. It should cover a timed point in both plots, an untimed point over its score marker, and two windows with equal scores on one day. It should also cover a score just under 100% and a position in an empty column, where the event must stay unaccepted. The positions can be computed from the plots and `dayWidth` of the layout, which keeps the test independent of the font.

@@ -3,15 +3,47 @@
 
 #include "FactMapView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace keisan::records {
+
+namespace {
+
+// The day at the graph's right end. For a summary without a date it is the clock's. The points, the
+// dates beneath them and the tooltips all ask here, so that they agree.
+QDate lastDay(const ChildSummary& summary) {
+    return summary.today.isValid() ? summary.today : QDate::currentDate();
+}
+
+// A share of 0 lies on the plot's bottom edge and 1 on its top; the half day puts the point in the
+// middle of its column.
+QPointF spotIn(const QRectF& plot, double dayWidth, int day, double share) {
+    return QPointF(plot.left() + (day + 0.5) * dayWidth, plot.bottom() - share * plot.height());
+}
+
+// The centre of a point's marker in the score plot. The painting and the tooltips share this and
+// timeSpot, so that a tooltip is found where its marker is drawn.
+QPointF scoreSpot(const GraphLayout& layout, const GraphPoint& point) {
+    return spotIn(layout.scorePlot, layout.dayWidth, point.day, point.score);
+}
+
+// The same in the time plot. Only for a point with a time: the -1 of an untimed day has no place
+// there.
+QPointF timeSpot(const GraphLayout& layout, const GraphPoint& point) {
+    return spotIn(layout.timePlot, layout.dayWidth, point.day, std::min(1.0, point.secondsPerRow / layout.topSeconds));
+}
+
+}  // namespace
 
 // Colours that colour-blind eyes tell apart (Okabe and Ito's), each window with a shape
 // of its own besides.
@@ -59,8 +91,7 @@
 // point. Points come out by kind and, within a kind, by rising day; paintGraph relies on that to
 // join them from left to right.
 QList<GraphPoint> graphPoints(const ChildSummary& summary) {
-    // layOutGraph falls back in the same way, so that the points and the dates beneath them agree.
-    const QDate today = summary.today.isValid() ? summary.today : QDate::currentDate();
+    const QDate today = lastDay(summary);
     struct Sum {
         int rows = 0, right = 0;
         double seconds = 0;
@@ -143,7 +174,7 @@
     layout.timePlot = plot(topTime, QStringLiteral("0秒"));
     title(QStringLiteral("点数（○の行の割合）"));
     layout.scorePlot = plot(QStringLiteral("100%"), QStringLiteral("0%"));
-    const QDate today = summary.today.isValid() ? summary.today : QDate::currentDate();
+    const QDate today = lastDay(summary);
     // One row of dates under the lower plot serves both, since their day columns line up.
     const double dates = layout.scorePlot.bottom() + pad / 2;
     // Starting at 1 in steps of 7 gives days 1, 8, 15, 22 and 29, so the last date is today's. The
@@ -197,17 +228,12 @@
     for (const GraphText& text : layout.texts) painter.drawText(text.rect, int(text.alignment), text.text);
     const QList<GraphPoint> points = graphPoints(summary);
     const double marker = std::max(6.0, layout.dayWidth * 0.7);
-    // A share of 0 lies on the bottom edge and 1 on the top; the half day puts the point in the
-    // middle of its column.
-    const auto place = [&](const QRectF& plot, int day, double share) {
-        return QPointF(plot.left() + (day + 0.5) * layout.dayWidth, plot.bottom() - share * plot.height());
-    };
     for (int sheet = 0; sheet < kSheetCount; ++sheet) {
         QPainterPath time, score;
         QList<QPointF> timeMarks, scoreMarks;
         for (const GraphPoint& point : points) {
             if (point.sheet != Sheet(sheet)) continue;
-            const QPointF s = place(layout.scorePlot, point.day, point.score);
+            const QPointF s = scoreSpot(layout, point);
             // The first point of a path must move, not draw, or the line would start at the
             // painter's origin.
             score.elementCount() == 0 ? score.moveTo(s) : score.lineTo(s);
@@ -215,7 +241,7 @@
             // The score is already added by now, so an untimed day is missing from the time line
             // only.
             if (point.secondsPerRow < 0) continue;
-            const QPointF t = place(layout.timePlot, point.day, std::min(1.0, point.secondsPerRow / layout.topSeconds));
+            const QPointF t = timeSpot(layout, point);
             time.elementCount() == 0 ? time.moveTo(t) : time.lineTo(t);
             timeMarks << t;
         }
@@ -230,7 +256,79 @@
     painter.restore();
 }
 
-SheetGraph::SheetGraph(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("sheetGraph")); }
+namespace {
+
+// One line of a tooltip: the window, its score and, when a sheet of the day says, its time per row.
+QString pointText(const GraphPoint& point) {
+    // 199 right of 200 would round to 100, and the one wrong row would be lost.
+    const int percent = point.score < 1 ? std::min(99, int(std::lround(point.score * 100))) : 100;
+    const QString text = QStringLiteral("%1：%2%").arg(sheetName(point.sheet)).arg(percent);
+    if (point.secondsPerRow < 0) return text;
+    return text + QStringLiteral("、1行%1秒").arg(QString::number(point.secondsPerRow, 'f', 1));
+}
+
+struct GraphTip {
+    QString text;  // empty when no marker is there
+    QRectF area;   // where the text holds
+};
+
+// The date and a line for every window whose marker lies at the given place, since markers of equal
+// days and values cover each other.
+GraphTip tipAt(const ChildSummary& summary, const GraphLayout& layout, QPointF at) {
+    GraphTip tip;
+    QStringList lines;
+    // A marker answers in a square one day wide. The right and bottom edges are left out, so that
+    // neighbouring days never answer together and one date serves all the lines.
+    const auto hit = [&](QPointF spot) {
+        const double width = layout.dayWidth;
+        const QRectF box(spot.x() - width / 2, spot.y() - width / 2, width, width);
+        if (at.x() < box.left() || at.x() >= box.right()) return false;
+        if (at.y() < box.top() || at.y() >= box.bottom()) return false;
+        tip.area = tip.area.isNull() ? box : tip.area.intersected(box);
+        return true;
+    };
+    for (const GraphPoint& point : graphPoints(summary)) {
+        const bool timed = point.secondsPerRow >= 0;
+        if (!hit(scoreSpot(layout, point)) && !(timed && hit(timeSpot(layout, point)))) continue;
+        if (lines.isEmpty()) {
+            const QDate date = lastDay(summary).addDays(point.day - 29);
+            lines << QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+        }
+        lines << pointText(point);
+    }
+    tip.text = lines.join(QLatin1Char('\n'));
+    return tip;
+}
+
+// Answers the graph's tooltip events over its markers. The graph owns it, and the summary is the
+// graph's own, so it is always the one last set.
+class TipFilter final : public QObject {
+public:
+    TipFilter(SheetGraph* graph, const ChildSummary& summary) : QObject(graph), graph_(graph), summary_(summary) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Measured for the widget, as paintGraph does when it paints there.
+        const GraphLayout layout = layOutGraph(summary_, graph_->font(), graph_);
+        const GraphTip tip = tipAt(summary_, layout, QPointF(help->pos()));
+        // Away from the markers the widget handles the event as any other would.
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, graph_, tip.area.toAlignedRect());
+        return true;
+    }
+
+private:
+    SheetGraph* graph_;
+    const ChildSummary& summary_;
+};
+
+}  // namespace
+
+SheetGraph::SheetGraph(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sheetGraph"));
+    installEventFilter(new TipFilter(this, summary_));
+}
 
 // The longest time can change the top label and with it the width, so the size hint is announced
 // as changed as well as the picture.
